The operating panel's four meters take whatever raw level they are given, although only 0 to 255 are levels. When a reading cannot be read, the level arrives as -1, and the S, Po, SWR and ALC meters still turn it into a figure that the operator cannot tell from a real one. A level outside 0 to 255 should leave its meter without a value, shown as the dash. An output power outside that range should also count as unknown, so that no SWR is shown on the strength of it. Levels from 0 to 255 must read as they do now.

The four meter setters are very trusting. setSMeter, setPoMeter and setAlcMeter each pass the raw level straight to their scale function and give the result to setReading. setSwrMeter does the same once fPoLevel is above zero. None of them asks whether the level is one the transceiver could have sent, although the header describes the parameter as a raw level 0..255.

The invalid case is a known one, because the comment in setPoMeter already mentions the -1 that stands for an unreadable text. The panel controller passes the result of LevelOf directly to each of the four setters, so that -1 reaches them unfiltered. The scale functions are described for 0..255 only. What they make of -1 I can only infer, but they probably clamp it to the bottom of the scale. In that case the S-meter shows a quiet band and the power meter shows no output, when the truth is that nothing is known.

The present code is also inconsistent with itself. With setPoMeter(-1), the test on level clears the SWR meter, so the SWR correctly loses its value. Yet the line just above has already handed PoReading(-1) to fPoMeter, which therefore shows a reading made from the same unreadable text. One bad input ends up as "no value" on one meter and as a figure on the meter it was meant for.

The upper end has a different effect. With setPoMeter(300), fPoLevel becomes 300, which is greater than zero, so a following setSwrMeter(80) displays SwrReading(80). The ratio is then vouched for by a power level that cannot exist. Under the new lines the same call stores -1 in fPoLevel and clears both meters, and setSwrMeter(80) takes its existing branch and clears the SWR meter again. A valid pair such as 143 followed by 80 behaves as before: fPoLevel is 143, and both readings are shown.

The right way to show "unknown" already exists. TMeterBar::clear empties the bar and puts the dash in place of the value, and setSwrMeter uses it when no power goes out. I prefer that to keeping the last good reading. A frozen figure looks live, and the comment in setSwrMeter already argues against showing something stale. The cost is that one unreadable answer blanks a meter until the next good one arrives, which is honest and short.

I considered clamping the level into range, but that would only make the misleading figure official: -1 would become 0, and 300 would become full scale. Changing the scale functions is no better. They return a MeterReading with a fraction, a text and a colour, and that has no way to say that there is no reading. The decision belongs where the panel can choose between setReading and clear, which is in these setters.

Because the rule is the same for all four meters, I put it in one small helper in the anonymous namespace, ShowLevel. It takes the meter, the level and the scale function, and either shows the reading or clears the meter. The scale functions share the signature MeterReading(int) and are not overloaded, so a plain function pointer is enough. The range test is a separate function, IsMeterLevel, because setPoMeter needs the same answer for what it stores. The two bounds get names beside the other constants of the file.

setPoMeter needs more care than the other three, since fPoLevel outlives the call. It has to hold either a real level or -1, the value the header already defines as unknown, so an out-of-range level is normalised before it is stored. The check that clears the SWR meter then has to look at fPoLevel and not at the parameter. Otherwise setPoMeter(300) would leave an old ratio on the SWR meter until the next SWR reading came in. Zero remains a valid power level: the Po meter shows its reading, and the SWR meter is cleared as it is today.

In setSwrMeter the power check stays first, and only the branch that shows a reading goes through the helper. An unreadable SWR level with power going out therefore clears the SWR meter, while fPoLevel and the Po reading are left alone. No public signature changes, and the controller can go on passing -1 as it does now. It simply gets a blank meter for it.

A test should pin the bounds on each meter: 0 and 255 give a value, while -1 and 256 leave hasValue() false. The Po, SWR and ALC meters should be tested with the panel set to transmitting, since that is when they apply. A second test should cover the dependency: after a good power level and a good SWR, setPoMeter(300) must blank both meters, and a further valid SWR level must not bring the ratio back. A valid power level followed by a valid SWR level must then show both again, which proves that the unknown state does not stick.

@@ -36,6 +36,10 @@
 constexpr int kCaption = 390;  // the form's captions above start here
 constexpr int kButtons = 583;
 
+// The raw meter levels the transceiver can give. Anything outside them is no reading at all.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 255;
+
 // These colours repeat panel_color::Caption() and Readout() as literals, and panel_color::Inks()
 // checks only the functions. A change to one side is not carried to the other.
 const char* const kCaptionSheet = "font-size: 16px; color: rgb(128, 0, 128);";  // panel_color::Caption
@@ -69,6 +73,24 @@
     if (filter < 1 || filter > 3)
         return -1;
     return modeHex.left(2).toInt(nullptr, 16);
+}
+
+// Whether a raw level is one the transceiver can give. For example, 0 and 255 are levels, but 256
+// and the -1 given for an unreadable text are not.
+bool IsMeterLevel(int level)
+{
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// Shows a raw level on a meter, read on that meter's own scale. The scales are made for 0..255
+// only, so any other level leaves the meter without a value: "—" rather than a figure that the
+// operator would take for a real one.
+void ShowLevel(TMeterBar* meter, int level, MeterReading (*reading)(int))
+{
+    if (IsMeterLevel(level))
+        meter->setReading(reading(level));
+    else
+        meter->clear();
 }
 }  // namespace
 
@@ -335,15 +357,18 @@
 
 void TOperatingPanel::setSMeter(int level)
 {
-    fSMeter->setReading(SMeterReading(level));
+    ShowLevel(fSMeter, level, SMeterReading);
 }
 
 void TOperatingPanel::setPoMeter(int level)
 {
-    // Kept for setSwrMeter. A level of 0, or the -1 given for an unreadable text, blanks the SWR.
-    fPoLevel = level;
-    fPoMeter->setReading(PoReading(level));
-    if (level <= 0)
+    // Kept for setSwrMeter, with -1 (unknown) for anything that is not a level. Otherwise 300, say,
+    // would count as power going out and let a ratio show.
+    fPoLevel = IsMeterLevel(level) ? level : -1;
+    ShowLevel(fPoMeter, level, PoReading);
+    // A level of 0 blanks the SWR, and so does an unknown one. This looks at the kept level, so
+    // that a level above the range blanks it too.
+    if (fPoLevel <= 0)
         fSwrMeter->clear();
 }
 
@@ -353,12 +378,12 @@
     if (fPoLevel <= 0)
         fSwrMeter->clear();
     else
-        fSwrMeter->setReading(SwrReading(level));
+        ShowLevel(fSwrMeter, level, SwrReading);
 }
 
 void TOperatingPanel::setAlcMeter(int level)
 {
-    fAlcMeter->setReading(AlcReading(level));
+    ShowLevel(fAlcMeter, level, AlcReading);
 }
 
 void TOperatingPanel::setTransmitting(bool transmitting)
